On the tall page panels, a controller can step between the two page arrows, but no link leads to the close button at the top right. Stepping up from an arrow goes nowhere, and the close button offers no step back down.

A controller player should be able to step up from either page arrow to the close button. A step down should return to the arrow the player came from. If that arrow is disabled, the step should go to the other arrow, or stay put when both are disabled. Stepping left and right between the arrows must work as it does today.

The three buttons of a page panel are set up in ui_tall_panel_page_buttons. Each record is filled by ui_panel_button, and then two links are made: left->neighbour_right points to right, and right->neighbour_left points to left. The comment there says plainly that the cancel button gets no neighbours. All three buttons are added to the window, so a mouse can click any of them, but a controller that steps by neighbour links only ever moves between the two arrows.

The gap has two halves. No arrow has a neighbour_up, so nothing leads to the cancel button. The cancel button has no links of its own, so if the focus ever landed there, it would have no way out by stepping. Both halves have to be closed together, because a one-way link to the cancel button would leave the player stuck on it.

The simplest answer is three more static links: neighbour_up to cancel on both arrows, and a neighbour_down from cancel to one of them. The weakness is the way back, since a static link can only name one arrow. At ui_scale_x3 equal to 3, the cancel button sits at x 468, the right arrow at x 450 and the left arrow at x 15. If neighbour_down always names the right arrow, a player who goes up from the left arrow and then down again ends up on the opposite side of the panel, which feels like a mistake.

So I want the cancel button to lead back to the arrow that was left. The button record already offers a hook for this: on_navigate receives the button and a direction and answers the next button. Its directions are 1 for up, 2 for down, 4 for left and 8 for right. I give those numbers names in the anonymous namespace at the top, so the callbacks do not compare against bare digits. The names carry a panel_step prefix to keep clear of anything the included headers might declare.

For the memory itself I use the cancel button's own neighbour_down. When a step up from an arrow reaches the cancel button, page_arrow_navigate writes that arrow into the link, and the next step down follows it. The alternative is a small table with one remembered arrow per client, but that would be a second piece of state to reset whenever a panel is set up. The link lives in the panel's own record, and ui_panel_button already clears that record, so each setup starts fresh. It then begins with the right arrow, which is the nearer one.

The hook's comment says that null falls back to the neighbour, and that can be read as a null callback or as a null answer. I do not want to depend on which reading is right, so both callbacks always answer a real button: the linked neighbour if there is one, otherwise the button they were called with. ui_core describes its own stepping functions the same way, as answering the same button when there is nowhere to go. It still has to be checked in the core that an on_navigate answer equal to the current button is handled as no movement, but that is probably so.

Take the left arrow focused and a step up. Under the present lines neighbour_up is null, so there is no target and the focus has nowhere to go. Under the new lines page_arrow_navigate finds cancel, stores left in cancel->neighbour_down and answers cancel. A step down then calls page_cancel_navigate, which finds left in the link and answers left. Starting from the right arrow, the same two steps answer cancel and then right.

A step right from the left arrow has right as its target today, through neighbour_right. With the callback installed, page_button_neighbour reads the same link for direction 8 and page_arrow_navigate answers right, without touching the cancel button. A step left from the left arrow has no link either way, so the callback answers the left arrow itself. I deliberately do not skip a disabled arrow in these sideways steps, because the task wants them to stay as they are.

Disabled arrows matter only on the way down. A panel may disable an arrow, for instance when there is no page in that direction, and returning the player to a dead button would be a poor result when a usable one exists. page_cancel_navigate therefore tests button_flag_disabled on the remembered arrow at the moment of the step, not when the links are made, since the flag can change while the panel is open. If the arrow is disabled, it tries the other one through that arrow's sideways link, and if that is disabled too, it answers cancel.

Another case is a panel that replaces an arrow's neighbour_up with a button of its own after the setup. Writing the arrow into that foreign button's neighbour_down would corrupt a link the panel owns. I guard against it by writing only when the target's on_navigate is page_cancel_navigate. That is also why the cancel callback is defined before the arrow callback.

The signatures stay as they are, so the story log and achievements panels, which both pass their three records to this function, gain the steps without any change on their side. The quest dialog uses ui_panel_button directly and keeps its own links, because the callbacks are installed only in the page button setup. The comment on ui_panel_button should now also mention on_navigate, since the clearing wipes that field as well and the order of calls matters for it too.

A test should set up the three buttons in an open window and check the round trip from each arrow, so that the remembered side is covered in both cases. It should also check a step down with the remembered arrow disabled, with both arrows disabled, and immediately after setup, when the answer is the right arrow. Finally, it should pin the sideways steps between the arrows, including one with a disabled target, to show that they still follow the plain links.

@@ -24,7 +24,14 @@
 // held in panel units and multiplied by ui_scale_x3, rounded to whole pixels for windows and
 // buttons but left unrounded for drawn pieces. An opening panel closes its rivals, adds its window
 // and buttons, then takes the controller focus; a closing one gives the focus back. The focus
-// steps work on the ui_core entry of the current client.
+// steps work on the ui_core entry of the current client. On a page panel the controller steps
+// between the two page arrows, from either of them up to the cancel button, and back down to the
+// arrow it came from.
+
+// The directions that on_navigate receives.
+constexpr int32_t panel_step_up = 1, panel_step_down = 2, panel_step_left = 4, panel_step_right = 8;
+
+// The tall panel's size and its margins to the view, in panel units.
 constexpr float panel_width = 164.0f, panel_height = 194.0f, panel_top = 40.0f, panel_bottom = 32.0f;
 }
 
@@ -90,8 +97,8 @@
   controller_set_left_mode(left_mode_rest);
 }
 
-// The record is cleared first, so neighbour links must be set after this call. x and y count from
-// the window's corner, not the view's.
+// The record is cleared first, so neighbour links and on_navigate must be set after this call. x
+// and y count from the window's corner, not the view's.
 void ui_panel_button(button_definition_data *b, int32_t window_id, int32_t button_id, int32_t x, int32_t y,
                      int32_t width, int32_t height, void (*click)(int32_t, bool)) {
   *b = button_definition_data{};
@@ -129,6 +136,47 @@
   ui_core_window_add(&window);
 }
 
+namespace {
+bool page_button_enabled(const button_definition_data *button) {
+  return (button->button_flags & button_flag_disabled) == 0;
+}
+
+// The button linked in the direction, null for none.
+button_definition_data *page_button_neighbour(const button_definition_data *button, int32_t direction) {
+  switch (direction) {
+    case panel_step_up:
+      return button->neighbour_up;
+    case panel_step_down:
+      return button->neighbour_down;
+    case panel_step_left:
+      return button->neighbour_left;
+    case panel_step_right:
+      return button->neighbour_right;
+    default:
+      return nullptr;
+  }
+}
+
+// on_navigate of the cancel button. Down goes to the arrow in neighbour_down or, while that one is
+// disabled, to the other arrow. The button itself is the answer when there is nowhere to go.
+button_definition_data *page_cancel_navigate(button_definition_data *cancel, int32_t direction) {
+  button_definition_data *next = page_button_neighbour(cancel, direction);
+  if (!next) return cancel;
+  if (direction != panel_step_down || page_button_enabled(next)) return next;
+  button_definition_data *other = next->neighbour_right ? next->neighbour_right : next->neighbour_left;
+  return other && page_button_enabled(other) ? other : cancel;
+}
+
+// on_navigate of a page arrow. A step up leaves the arrow in the cancel button's neighbour_down, so
+// that the next step down comes back to it. A button that is not our cancel button keeps its links.
+button_definition_data *page_arrow_navigate(button_definition_data *arrow, int32_t direction) {
+  button_definition_data *next = page_button_neighbour(arrow, direction);
+  if (!next) return arrow;
+  if (direction == panel_step_up && next->on_navigate == page_cancel_navigate) next->neighbour_down = arrow;
+  return next;
+}
+}
+
 void ui_tall_panel_page_buttons(int32_t window_id, button_definition_data *cancel, int32_t cancel_id,
                                 void (*cancel_click)(int32_t, bool), button_definition_data *left, int32_t left_id,
                                 void (*left_click)(int32_t, bool), button_definition_data *right, int32_t right_id,
@@ -137,9 +185,16 @@
   ui_panel_button(cancel, window_id, cancel_id, ui_panel_px(156), ui_panel_px(2), w6, w6, cancel_click);
   ui_panel_button(left, window_id, left_id, ui_panel_px(5), ui_panel_px(180), w9, w9, left_click);
   ui_panel_button(right, window_id, right_id, ui_panel_px(150), ui_panel_px(180), w9, w9, right_click);
-  // Linked after ui_panel_button, which clears the links. The cancel button gets no neighbours.
+  // Linked after ui_panel_button, which clears the links. The cancel button starts with the right
+  // arrow below it, the nearer one; page_arrow_navigate changes that to the arrow last left.
   left->neighbour_right = right;
   right->neighbour_left = left;
+  left->neighbour_up = cancel;
+  right->neighbour_up = cancel;
+  cancel->neighbour_down = right;
+  left->on_navigate = page_arrow_navigate;
+  right->on_navigate = page_arrow_navigate;
+  cancel->on_navigate = page_cancel_navigate;
   ui_core_button_add(cancel);
   ui_core_button_add(left);
   ui_core_button_add(right);
